The speed button tests leave parts of the exclusive group's behaviour unchecked. Nothing verifies that a press abandoned outside a button leaves the group alone and runs no handler, that a single click on the button already down runs its handler again, that the French flag can be chosen again, or that a click swaps how the two flags look. A held button is not painted after the mouse comes back to it. Please cover these cases, and check which flag is down after a double click, so that a regression in language switching is caught here. Every existing check must stay.

The only test here that looks at the state of the group is the one that presses BoutonEn, moves out, moves back in and releases. It checks that BoutonFr is up, that BoutonEn is down and that one BoutonEnClick was recorded. That covers one change of language in one direction, so a group that could leave BoutonFr but never return to it would pass.

The opposite outcome is exercised but not verified. The held-button test finishes with a WM_LBUTTONUP at Outside and then ends, so nothing asserts what that release did. If a release at (60, 15) ran the click handler, the test would still pass. The SpeedButton contract says that a release outside does nothing, and a user who changes their mind halfway through a press depends on exactly that.

The double-click test has a similar gap. It compares demo.calls with two BoutonEnClick entries but does not ask which flag is down afterwards. A button that toggled, going down on the first click and up on the second, would record both calls and pass. Asking for the state as well is what tells an exclusive button from a toggle.

The painted checks look at BoutonEn raised and BoutonFr sunken, as the form first shows them. I also want to look at the form after a click, because Down() can report the right answer while the painting still follows the initial state. The pictures help here: the first inner pixel is red in the Union flag and blue in the tricolour, so each flag can be recognised in its new position.

Several tests now need the same gestures, so I give the fixture a Click and a PressAndLeave, both built on Send. PressAndLeave includes the WM_MOUSEMOVE to Outside before the release, because a real mouse reports the move first. A release at Outside without that move would test whether the button relies on the release point or on the last move, which is a question of implementation that I do not want to settle here.

ExpectOnlyDown takes the name of the flag that should be down and checks both flags, so no test can look at one and forget the other. Its failure message names the expected flag. That matters because a failure inside a helper is reported at the helper's line, and one test calls it three times. The parameter is a std::string_view, so the comparison with "BoutonFr" compares characters rather than pointers, and the file gains the include for it.

The two corner checks for each frame also become helpers: COLOR_3DLIGHT at (0, 0) with COLOR_3DDKSHADOW at (39, 29) for raised, and COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT for sunken. The initial-look tests keep the same expectations through them. The held-button test gains the bottom right corner in its raised view. For the merely pressed view I still ask only for the shadow at (0, 0), since that is the corner already established for that state, and I would have to check the painting before asking for more.

Take three clicks in a row: BoutonEn, BoutonEn again, then BoutonFr. With the present tests, a button that ignored a click while down would be caught only in the double-click form, through WM_LBUTTONDBLCLK. With the new test, the state after the three clicks must be BoutonEn, BoutonEn and BoutonFr. The record must hold exactly two BoutonEnClick entries after the second click and three entries after the third. I check only the count for the French click, because the name recorded for it is probably BoutonFrClick, but no present check establishes it.

For the abandoned press, I run PressAndLeave on both flags. On BoutonEn it must not put the button down, and on BoutonFr, which starts down, it must neither raise it nor run its handler again. In both cases BoutonFr stays the one that is down and demo.calls stays empty. Under the present tests, a handler that ran on that release would go unnoticed; under the new one, demo.calls.empty() is false and the message names the flag that was pressed.

The look after a click needs one caution. BoutonFr's checker shows the highlight at (2, 2) and the face colour at (3, 2), but I cannot assume the same phase on BoutonEn: if the pattern is aligned to the window rather than to the button, the two colours may trade places. For BoutonEn I therefore require only that these two neighbouring pixels differ, which a plain face would fail. BoutonFr, now raised, must show the plain face at (2, 2) and blue at (5, 6), while BoutonEn's red moves to (6, 7).

The held-button test also gains the return of the mouse. After the raised view outside, a WM_MOUSEMOVE to Inside must bring back the shadow at (0, 0) and red at (6, 7). The corner pixel is the important one, because it separates pressed from raised whatever the picture contains. The closing release outside stays as it is, since the dedicated abandoned-press test now verifies the result of such a release.

I considered covering a press that starts outside and slides onto a button, and the look of a button pressed while already down. The first depends on what else the form has at (60, 15) from the button, and the contract does not spell out the second clearly enough to fix pixels for it. I leave both out, so that every expectation rests on documented behaviour or on a look already checked for the same state.

@@ -1,5 +1,6 @@
 // The flag buttons: the exclusive group worked with the left mouse button, and how they look.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -28,6 +29,21 @@
                    MAKELPARAM(face.left + gesture.at.x, face.top + gesture.at.y));
     }
   }
+
+  void Click(const char* button) {
+    Send(button, {{WM_LBUTTONDOWN, Inside}, {WM_LBUTTONUP, Inside}});
+  }
+
+  // A press given up: the mouse leaves the button before the release.
+  void PressAndLeave(const char* button) {
+    Send(button, {{WM_LBUTTONDOWN, Inside}, {WM_MOUSEMOVE, Outside}, {WM_LBUTTONUP, Outside}});
+  }
+
+  // Of the two flags the given one is down and the other up.
+  void ExpectOnlyDown(std::string_view button) {
+    EXPECT_EQ(form->SpeedButton("BoutonFr").Down(), button == "BoutonFr") << "not only " << button;
+    EXPECT_EQ(form->SpeedButton("BoutonEn").Down(), button == "BoutonEn") << "not only " << button;
+  }
 };
 
 // What the form paints of one button, read from the button's top left corner.
@@ -47,9 +63,28 @@
                     {WM_MOUSEMOVE, Outside},
                     {WM_MOUSEMOVE, Inside},
                     {WM_LBUTTONUP, Inside}});
-  EXPECT_EQ(form->SpeedButton("BoutonFr").Down(), false);
-  EXPECT_EQ(form->SpeedButton("BoutonEn").Down(), true);
+  ExpectOnlyDown("BoutonEn");
   EXPECT_EQ(demo.calls, std::vector<Call>{{.handler = "BoutonEnClick"}});
+}
+
+TEST_F(SpeedButtonTest, EveryClickRunsAHandlerAndLeavesTheClickedButtonDown) {
+  Click("BoutonEn");
+  ExpectOnlyDown("BoutonEn");
+  Click("BoutonEn");
+  ExpectOnlyDown("BoutonEn");
+  EXPECT_EQ(demo.calls,
+            (std::vector<Call>(2, Call{.handler = "BoutonEnClick"})));
+  Click("BoutonFr");
+  ExpectOnlyDown("BoutonFr");
+  EXPECT_EQ(demo.calls.size(), 3u);
+}
+
+TEST_F(SpeedButtonTest, LeavingBeforeTheReleaseMovesNoButtonAndRunsNoHandler) {
+  for (const char* button : {"BoutonEn", "BoutonFr"}) {
+    PressAndLeave(button);
+    ExpectOnlyDown("BoutonFr");
+    EXPECT_TRUE(demo.calls.empty()) << button;
+  }
 }
 
 constexpr COLORREF Blue = RGB(0, 0, 255);
@@ -57,10 +92,20 @@
 // The 32 x 20 picture sits centred in the 40 x 30 face: its top-left pixel at (4, 5).
 constexpr POINT PictureCorner{4, 5};
 
+// The frame's top left and bottom right corners.
+void ExpectRaisedFrame(const PaintedFace& face) {
+  EXPECT_EQ(face.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(face.At(39, 29), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+void ExpectSunkenFrame(const PaintedFace& face) {
+  EXPECT_EQ(face.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(face.At(39, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 TEST_F(SpeedButtonTest, AnUpButtonIsRaisedWithItsPictureInPlaceAndItsFrameTransparent) {
   const PaintedFace english(Window(), "BoutonEn");
-  EXPECT_EQ(english.At(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(english.At(39, 29), GetSysColor(COLOR_3DDKSHADOW));
+  ExpectRaisedFrame(english);
   // The Union flag's black frame shows the face; its first inner pixel is red.
   EXPECT_EQ(english.At(PictureCorner.x, PictureCorner.y), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(english.At(PictureCorner.x + 1, PictureCorner.y + 1), Red);
@@ -69,8 +114,7 @@
 
 TEST_F(SpeedButtonTest, ADownButtonIsSunkenOnACheckerWithItsPictureMovedOnePixel) {
   const PaintedFace french(Window(), "BoutonFr");
-  EXPECT_EQ(french.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(french.At(39, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectSunkenFrame(french);
   EXPECT_EQ(french.At(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(french.At(3, 2), GetSysColor(COLOR_BTNFACE));
   // The tricolour's frame now starts at (5, 6), transparent over the checker; blue inside it.
@@ -90,8 +134,12 @@
   }
   Send(english, {{WM_MOUSEMOVE, Outside}});
   const PaintedFace raised(Window(), english);
-  EXPECT_EQ(raised.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+  ExpectRaisedFrame(raised);
   EXPECT_EQ(raised.At(PictureCorner.x + 1, PictureCorner.y + 1), Red);
+  Send(english, {{WM_MOUSEMOVE, Inside}});
+  const PaintedFace pressedAgain(Window(), english);
+  EXPECT_EQ(pressedAgain.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(pressedAgain.At(PictureCorner.x + 2, PictureCorner.y + 2), Red);
   Send(english, {{WM_LBUTTONUP, Outside}});
 }
 
@@ -102,6 +150,19 @@
                     {WM_LBUTTONUP, Inside}});
   EXPECT_EQ(demo.calls,
             (std::vector<Call>{{.handler = "BoutonEnClick"}, {.handler = "BoutonEnClick"}}));
+  ExpectOnlyDown("BoutonEn");
+}
+
+TEST_F(SpeedButtonTest, AClickSwapsHowTheTwoButtonsLook) {
+  Click("BoutonEn");
+  const PaintedFace english(Window(), "BoutonEn");
+  ExpectSunkenFrame(english);
+  EXPECT_NE(english.At(2, 2), english.At(3, 2)) << "no checker on the button that is down";
+  EXPECT_EQ(english.At(PictureCorner.x + 2, PictureCorner.y + 2), Red);
+  const PaintedFace french(Window(), "BoutonFr");
+  ExpectRaisedFrame(french);
+  EXPECT_EQ(french.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(french.At(PictureCorner.x + 1, PictureCorner.y + 1), Blue);
 }
 
 }  // namespace
